The upload helpers in the document store tests can only confirm an upload that lands in alice's store. As a result, the one upload bob makes is checked by hand, and only for the file's name. Let a test upload as another account and wait for the file in that account's store, with existing calls meaning what they mean today. Use this to check the content and listing of bob's upload, and that equal folder and file names in two stores stay apart through upload, replacement and folder deletion. Mixing up accounts' documents would be a serious fault.

`Upload` starts an upload, sends the content through `Chunks`, and then spins until `Size(path, name)` equals the content's length. `Size` asks the service for `StoreOf("1234567", "alice")`, with the owner written into the call. The client passed as `c` can be anyone, but the store that is polled is always alice's. So `Upload` takes any client but can only succeed as intended for one of them.

The end of `UploadsWithTheirLimits` shows the cost. When bob uploads `bobs.txt`, the test cannot use `Upload`, so it calls `StartUpload` and `Chunks` itself and spins on a lambda that looks into bob's store. That lambda asks only whether `files.count("bobs.txt")` is 1. It says nothing about the size, the bytes, or whether the file also turned up in alice's store.

Take `Upload(bob, "/", "bobs.txt", "hi")` with the present helper. The server gives the go-ahead and the two bytes go to bob's store, yet `Size` looks at alice's store, finds no such file and returns -1. That never equals 2, so `SpinUntil` runs to its default deadline of ten seconds and `Upload` returns false for an upload that worked. The opposite mistake is also possible: if alice already holds a file of that name with the same length, the poll is satisfied at once and the helper reports success without having looked at bob's store at all.

I give both helpers a trailing `owner` parameter that defaults to `"alice"`. `Size` passes it to `StoreOf`, and `Upload` hands it on to `Size`. With `"bob"` as the last argument, the same call compares bob's size of 2 with the content's 2 and returns true. Calls that leave the parameter out still poll alice's store, so the existing cases keep their meaning.

I considered deriving the owner from the client, but `Upload` receives only a `TestClient`, and its interface offers no way to ask which account logged in. A second pair of helpers for bob would copy the folder lookup for one changed word. A defaulted parameter is the smallest thing that fits. It does carry a trap, because someone could read `owner` as the destination of the upload. The request sends a size, a path and a name but no owner, so the comment on `Upload` has to say that `owner` must be the account `c` is logged in as and that it only selects the store to poll.

With that in place, bob's upload in the limits test becomes one `Upload` call. No check is lost: `Upload` returns false without a go-ahead, and waiting for a size of 2 is stricter than waiting for the name to exist. I add that `Size` still gives -1 for `bobs.txt` in alice's store, that alice downloads `"hi"` from bob's store, and that bob's root lists `bobs.txt` next to `notes.txt`. The upload happens while alice is at her file limit, so it also shows that her count does not stop him.

The more interesting case is two stores that use the same names, and it deserves its own test. Alice has a `Projects` folder with `plan.txt`, while bob starts without such a folder. His upload to `Projects` must first be refused with `kRefusedInvalidDirectory`; a go-ahead there would mean that alice's folder had been accepted in place of his own. After he creates the folder, the same path and name are valid in both stores, and only the owner tells them apart.

From there the test follows bob's file through its life. He uploads 20000 bytes, and alice's `plan.txt` must keep the size recorded at the start and still begin with `"1. "`. Bob's listing must show one file of 20000 bytes, and a download must return exactly those bytes. Next he replaces the file with `"short"`, which must change his size to 5 and leave hers alone. The two contents differ in length on purpose, because `Upload` waits on the size and a replacement of equal length would satisfy the poll before the new bytes arrived.

Deleting bob's folder is the step most likely to expose a path built without the owner, since it removes files from disk as well as from the index. Afterwards bob's `plan.txt` must be gone, while alice's folder must still list `plan.txt` and `prototype.bin`, her plan must still download, and `prototype.bin` must still be on disk. Checking both the index and the disk matters here, because a file removed by mistake could remain listed.

That last check uses `FilesOnDisk`, whose comment says it covers alice's part of the data folder. Its own next comment says the paths are relative to the documents folder, which holds more than one account's files. I correct that sentence, because a test about two stores should not rest on a helper described as seeing one. The function itself needs no change, and neither does anything in the server: the new expectations follow from the rules that the stores already keep.

@@ -151,20 +151,24 @@
     }
     // No answer is read for the chunks, so success is seen only by polling the service's index for
     // the expected size; a refused start returns false before any chunk is sent.
+    // The request names no owner: the file goes to the store of the account c is logged in as, so
+    // owner must be that account. It only says which store to poll.
     bool Upload(TestClient& c, const std::string& path, const std::string& name,
-                const std::string& content) {
+                const std::string& content, const std::string& owner = "alice") {
         if (StartUpload(c, static_cast<int32_t>(content.size()), path, name) !=
             net::upload::kGoAhead)
             return false;
         Chunks(c, content);
         // The file is in the index once the last chunk was taken.
-        return testsupport::SpinUntil([&] { return Size(path, name) == int64_t(content.size()); });
-    }
-    // Looks only in alice's store, whichever client uploaded. "/" means the store's top-level
+        return testsupport::SpinUntil(
+            [&] { return Size(path, name, owner) == int64_t(content.size()); });
+    }
+    // Looks only in owner's store, whichever client uploaded. "/" means the store's top-level
     // files; any other path must match a folder name exactly. Returns -1 for a missing store,
     // folder or file.
-    int64_t Size(const std::string& path, const std::string& name) {
-        const auto* store = Service().StoreOf("1234567", "alice");
+    int64_t Size(const std::string& path, const std::string& name,
+                 const std::string& owner = "alice") {
+        const auto* store = Service().StoreOf("1234567", QString::fromStdString(owner));
         if (store == nullptr) return -1;
         const std::map<QString, DocumentsService::File>* files = &store->files;
         if (path != "/") {
@@ -215,7 +219,7 @@
         return {content, ""};
     }
 
-    // Every file under alice's part of the data folder.
+    // Every file under the network's documents folder, whichever account owns it.
     QStringList FilesOnDisk() {
         // Each path is kept relative to the documents folder and the list is sorted, so two
         // snapshots compare equal whatever order the directory walk takes; hidden files are
@@ -417,14 +421,12 @@
     EXPECT_EQ(StartUpload(alice, 1, "/", "d.txt"), net::upload::kRefusedFilesQuota);
     // Replacing one is still allowed at the limit.
     EXPECT_TRUE(Upload(alice, "/", "a.txt", "xy"));
-    // Someone else's upload goes to their own store.
-    ASSERT_TRUE(StartUpload(bob, 2, "/", "bobs.txt") == net::upload::kGoAhead);
-    // Size looks only at alice's store, so bob's arrival is checked directly in his store.
-    Chunks(bob, "hi");
-    ASSERT_TRUE(testsupport::SpinUntil([&] {
-        const auto* s = Service().StoreOf("1234567", "bob");
-        return s != nullptr && s->files.count("bobs.txt") == 1;
-    }));
+    // Someone else's upload goes to their own store, whatever alice's count is.
+    ASSERT_TRUE(Upload(bob, "/", "bobs.txt", "hi", "bob"));
+    EXPECT_EQ(Size("/", "bobs.txt"), -1);
+    EXPECT_EQ(Download(alice, "bob", "/", "bobs.txt", std::nullopt).first, "hi");
+    EXPECT_EQ(View(alice, "bob", "/").Names(),
+              (std::vector<std::string>{"bobs.txt", "notes.txt"}));
 }
 
 TEST_F(DocumentsServiceTest, ACancelledUploadLeavesNothingAndTheOldFileStays) {
@@ -468,6 +470,39 @@
     EXPECT_EQ(big.size(), 1536u * 1024u);
 }
 
+// Bob's folder and file carry the names of alice's; nothing he does to his may touch hers.
+TEST_F(DocumentsServiceTest, TheSameNamesInTwoStoresStayApart) {
+    const int64_t alicesSize = Size("Projects", "plan.txt");
+    ASSERT_GT(alicesSize, 0);
+    // Alice's folder does not stand in for the one bob has not created yet.
+    EXPECT_EQ(StartUpload(bob, 10, "Projects", "plan.txt"), net::upload::kRefusedInvalidDirectory);
+    ASSERT_EQ(Folder(bob, "bob", "Projects", ds::kCreateFolder).code, ds::kListing);
+
+    const std::string content(20000, 'b');  // more than one chunk
+    ASSERT_TRUE(Upload(bob, "Projects", "plan.txt", content, "bob"));
+    EXPECT_EQ(Size("Projects", "plan.txt"), alicesSize);
+    const Listing bobs = View(alice, "bob", "Projects");
+    ASSERT_EQ(bobs.Names(), (std::vector<std::string>{"plan.txt"}));
+    EXPECT_EQ(bobs.entries[0].size, 20000);
+    EXPECT_EQ(Download(alice, "bob", "Projects", "plan.txt", std::nullopt).first, content);
+    EXPECT_EQ(Download(bob, "alice", "Projects", "plan.txt", std::nullopt).first.substr(0, 3),
+              "1. ");
+
+    // A replacement of another length, since Upload waits for the size.
+    ASSERT_TRUE(Upload(bob, "Projects", "plan.txt", "short", "bob"));
+    EXPECT_EQ(Download(alice, "bob", "Projects", "plan.txt", std::nullopt).first, "short");
+    EXPECT_EQ(Size("Projects", "plan.txt"), alicesSize);
+
+    // Deleting bob's folder leaves alice's in the index and on disk.
+    ASSERT_EQ(Folder(bob, "bob", "Projects", ds::kDeleteFolder).code, ds::kListing);
+    EXPECT_EQ(Size("Projects", "plan.txt", "bob"), -1);
+    EXPECT_EQ(View(bob, "alice", "Projects").Names(),
+              (std::vector<std::string>{"plan.txt", "prototype.bin"}));
+    EXPECT_EQ(Download(bob, "alice", "Projects", "plan.txt", std::nullopt).first.substr(0, 3),
+              "1. ");
+    EXPECT_TRUE(FilesOnDisk().join(",").contains("prototype.bin"));
+}
+
 TEST_F(DocumentsServiceTest, TheLargestListingStillFitsOneMessage) {
     // Raises the file count so 400 files fit in bob's store, far past the eight allowed by SetUp.
     DocumentsService::Limits roomy;
